TCustomRadioGroup has a CanModify virtual that descendants can override, but a user's click ignores it: the item index changes and OnClick fires even when the override returns false. A descendant showing a read-only value needs such a click refused, with the index unchanged, no OnClick, and the previous button checked again. Setting ItemIndex from code should keep working as it does today.

CanModify is declared on TCustomRadioGroup as a protected virtual that returns true, which makes it the natural place for a descendant to refuse a user's choice. ButtonClick does not consult it. Once the sender is known to be a checked group button and its index differs from FItemIndex, the method stores the new index and calls Click. An override that returns false therefore has no effect on this path.

Returning early is not enough. By the time ButtonClick reaches the index comparison, the clicked button already reports Checked, so a bare return would leave the group showing one item while ItemIndex names another. Take three items with FItemIndex 0 and a click on button 2. Today FItemIndex becomes 2 and Click runs, whatever CanModify says. With the refusal in place, buttons 1 and 2 are unchecked, button 0 is checked, FItemIndex stays 0 and Click is not called. If FItemIndex is -1 and the user clicks button 1, every button ends up unchecked, which is the correct picture of no selection.

Calling UpdateButtons would also put the checks back, but it is meant for changes to the items and does far more work than a refused click needs. I prefer a small file-local helper, CheckOnly, which unchecks every button except the one at the given index and then checks that one if it exists. SetItemIndex needs the same end state, so it can use the helper too, and both paths then agree on what the buttons show for an index. The range test moves into the helper, so an index of -1, or one beyond the buttons that exist, still touches no missing button.

Restoring the checks calls SetChecked, which can raise clicks of its own. SetItemIndex already sets FUpdating around such calls and clears it through ScopeExit, so the refusal does the same, and the flag is cleared even if something throws. I ask CanModify only after the comparison with FItemIndex, so a click on the current item never queries it. SetItemIndex does not ask at all: code that loads a value into a read-only group must still be able to select it. With the default CanModify, a user's click takes the same route as before. Keyboard focus is a separate matter: a refused choice probably leaves focus on the button the user went to, and I leave that alone.

A test should use a descendant whose CanModify returns false, select item 0 from code, click another button, and expect ItemIndex 0, only button 0 checked and no OnClick. The same click starting from -1 should leave no button checked. Switching the override to true should then let a click change the index and fire OnClick once, which also shows that FUpdating was cleared after the refusal.

@@ -70,6 +70,15 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Rectangle(r);
     canvas->Pen()->SetStyle(psSolid);
+}
+
+// Checks the button at index and unchecks all the others. An index without a button, such as -1,
+// leaves every button unchecked. Callers guard against the clicks that SetChecked may cause.
+void CheckOnly(const std::vector<TRadioButton*>& buttons, int index) {
+    int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        if (i != index) buttons[static_cast<size_t>(i)]->SetChecked(false);
+    if (index >= 0 && index < count) buttons[static_cast<size_t>(index)]->SetChecked(true);
 }
 
 } // namespace
@@ -594,6 +603,15 @@
     if (it == FButtons.end() || !(*it)->Checked()) return;
     int index = static_cast<int>(it - FButtons.begin());
     if (index == FItemIndex) return;
+    if (!CanModify()) {
+        // The clicked button is already checked, so a refused choice has to be undone: the check
+        // goes back to the current item, or to no button when the index is -1. FUpdating keeps
+        // the clicks this causes from being taken for the user's.
+        FUpdating = true;
+        auto restore = ScopeExit([&] { FUpdating = false; });
+        CheckOnly(FButtons, FItemIndex);
+        return;
+    }
     FItemIndex = index;
     Click();
 }
@@ -611,9 +629,8 @@
     FUpdating = true;
     {
         auto restore = ScopeExit([&] { FUpdating = false; });
-        if (FItemIndex >= 0 && FItemIndex < ButtonCount()) FButtons[static_cast<size_t>(FItemIndex)]->SetChecked(false);
         FItemIndex = value;
-        if (value >= 0 && value < ButtonCount()) FButtons[static_cast<size_t>(value)]->SetChecked(true);
+        CheckOnly(FButtons, value);
     }
 }
 
